The checks on the kept portions are about foods, coverage and grams, and say little about the portion names. A wrong plural or a portion listed out of order could slip through, although people type these names and read them back in counts.

Please check, in French and in English, that the table gives back the names of each row in file order, that singular and plural names each lead to their own portion, and that one, two or three portions' grams are recognised as a count. The everyday examples should also include a few names typed loosely, with other capitals or missing accents and dots.

The heading of this test file promises three things about the portions in data/: every food is a common food, most common foods are covered, and the grams are recognisable. It says nothing about the names of the portions. Yet a portion carries a singular, a plural and a weight, and the names are what a person types and what the program shows. I want the data to be held to that side too.

The row for white bread shows the gap well. Asking for "tranche" under "Pain blanc" and comparing 28 says nothing about the plural. If the plural field of that row held "tranche" by mistake, the singular lookup would still give 28. With a case that types "Tranches", the same mistake makes `TrouvePortion` return null, and the `ASSERT_NE` on the pointer stops the test with the food and the name in the message.

The first need is a link between the file and the table. `TTablePortions::Lit` takes rows of seven fields: two food names, the French singular and plural, the English singular and plural, then the grams. A loader that swapped two of those columns, or sorted the portions, could still produce a table with sensible weights. So I read the rows again and compare each one's four portion names with what `Portions` returns, in Windows-1252 on both sides.

Order matters here because `Portions` documents its list as being in the file's order, with the portion people use most first. I keep a count per French food name, and that count is the index of the next row in the food's list. For a food with two rows, the first is compared with index 0 and the second with index 1. Once the rows are exhausted, the same counts must equal the size of each French list, so a portion that comes from no row is caught as well.

In that loop the language doubles as a column number. `francais` is 0 and `anglais` is 1, so `ligne.at(langue)` is the food name, and `2 + 2 * langue` gives column 2 for the French singular and column 4 for the English one, with the plural right after. I use `at()` so that a short row throws instead of reading past its end. The `ASSERT_LT` before indexing is fatal for the same reason.

The second need is that a typed name leads to the right portion. For every portion I look up both `nom` and `nomPluriel` and compare the returned pointer with the address of the portion itself. Comparing only the grams would be weaker, because two portions of one food may weigh the same and a confusion between them would go unnoticed. The loader refuses two portions of one food whose names fold alike, and that probably covers plurals too, but the lookup is where a person would meet the problem, so I check it there.

The third need is the way back, from grams to a count. For one, two and three times a portion's grams, `CompteEnPortions` must find something, since the portion itself is always a valid answer. I can't demand that it answers with the same number of the same portion. It chooses the portion that takes the fewest, so two small portions may well be one larger one. What follows from its contract is that the count is at most the number I multiplied by, and that it weighs the same when multiplied back.

The olive oil tablespoon, at 13.5 g, makes this concrete. Three of them are 40.5 g, so the count must be 3 or fewer, and its weight must lie within 0.675 g of 40.5, which is `kToleranceUnePortion` times 13.5. I take that constant because the function's other tolerance, 0.005 of the grams, comes to at most 0.015 of a portion for three portions. A correct answer therefore stays well inside the margin, and rounding can't make the check flicker.

For the shown text, `TexteCompte` should say "1 " followed by the singular and "2 " followed by the plural. I build these two counts by hand instead of using the result of `CompteEnPortions`, which may have picked another portion. This check takes the plural from the table itself, so it catches a singular used after 2 but not a misspelt plural in the data. The loosely typed example for white bread is the one that pins a plural spelled out in the test.

Both of these tests need the same walk: each common food, in each language, each portion. Writing it twice would give two nested triple loops that could drift apart, so it belongs in the fixture, next to `table` and `aliments`. It passes the food name, the whole list and the portion, because the lookups need the list and the messages need the name. It also expects to have met at least one portion, so neither test can pass with nothing checked.

The walk hands each portion to a lambda, and this changes what a fatal assertion does: an `ASSERT_TRUE` inside the lambda returns from the lambda, not from the test. That suits me, since one bad portion is reported and the walk goes on to the others. It is surprising enough to deserve a comment on the helper. Since the helper names `std::vector` directly, I include `<vector>` instead of leaning on the portions header for it.

For loose typing I prefer a few fixed cases over transforming every name in code. `TrouvePortion` is documented to ignore case, accents, dots and spaces, and a transformation in the test would be a second version of that folding with its own mistakes. Literal inputs such as "c a soupe", "C. \xC0 SOUPE" and "piece moyenne" read like what a person types. They also fit the existing `Cas` table, whose loop already compares the grams.

Each of those cases repeats a weight already used for the same food: 28 for white bread, 13.5 for olive oil, 16 for peanut butter, 244 for milk, 182 for an apple. The loose form must therefore give the same grams as the exact one. "C. \xC0 SOUPE" needs no cut after the escape because a space follows it, and "piece moyenne" has no escape at all. The comment on the `portion` field has to say that it is a name as typed, since it is no longer always the table's own spelling.

I considered fixing the French to English pairs of portion names, such as "tranche" with "slice", as one more rule over the whole file. I leave that out, because a French name may reasonably have several English wordings depending on the food, and a strict pairing would turn a legitimate choice into a failure. Comparing each row with the table keeps the two languages aligned without judging the translation. The file heading should mention the names, as it would otherwise describe only part of what is checked.

@@ -1,11 +1,13 @@
-// The portions kept in data/: every food a common food, most common foods covered, and grams a
-// person would recognise for each kind of portion.
+// The portions kept in data/: every food a common food, most common foods covered, grams a person
+// would recognise for each kind of portion, and names that lead back to their portion when typed
+// and are said right in a count.
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "importation/csv.h"
 #include "portions/portions.h"
@@ -51,6 +53,25 @@
         ASSERT_GT(aliments.size(), 400u);
     }
 
+    // Calls verifie(aliment, portions, portion) for every portion of the common foods, under the
+    // French name of the food and under the English one. A fatal failure inside verifie ends the
+    // checks of that portion only; the walk goes on with the next.
+    template <typename TVerifie> void PourChaquePortion(TVerifie verifie) const {
+        std::size_t nombre = 0;
+        for (const auto &[francaisNom, anglaisNom] : aliments) {
+            for (const langues langue : {francais, anglais}) {
+                const std::string &nom = langue == francais ? francaisNom : anglaisNom;
+                const std::vector<TPortion> &portions = table.Portions(nom, langue);
+                for (const TPortion &p : portions) {
+                    verifie(nom, portions, p);
+                    ++nombre;
+                }
+            }
+        }
+        // A walk that met no portion would have checked nothing.
+        EXPECT_GT(nombre, 0u);
+    }
+
     TTablePortions table;
     std::map<std::string, std::string> aliments; // French name → English name, Windows-1252
 };
@@ -69,6 +90,31 @@
     // The loop has tied each French name to a single English one; a smaller English count would
     // mean that two French foods share an English name.
     EXPECT_EQ(table.NombreAliments(francais), table.NombreAliments(anglais));
+}
+
+TEST_F(PortionsCourantes, LaTableRendLesNomsDeChaqueLigneDansLOrdreDuFichier) {
+    const TTexteCsv csv = LitCsv(Lit("portions-courantes.csv"));
+    ASSERT_EQ(csv.erreur, TErreurCsv::aucune);
+    // Rows met so far for each French food name, which is also the index of the food's next
+    // portion in the table.
+    std::map<std::string, std::size_t> lignesVues;
+    for (std::size_t i = 1; i < csv.lignes.size(); ++i) {
+        const auto &ligne = csv.lignes[i];
+        const std::size_t rang = lignesVues[Cp1252(ligne.at(0))]++;
+        for (const langues langue : {francais, anglais}) {
+            const auto &portions = table.Portions(Cp1252(ligne.at(langue)), langue);
+            // Fatal, because the checks below index the list.
+            ASSERT_LT(rang, portions.size()) << ligne.at(langue);
+            // Columns 2 and 3 hold the French singular and plural, 4 and 5 the English ones.
+            const std::size_t colonne = 2u + 2u * langue;
+            EXPECT_EQ(portions[rang].nom, Cp1252(ligne.at(colonne))) << ligne.at(langue);
+            EXPECT_EQ(portions[rang].nomPluriel, Cp1252(ligne.at(colonne + 1)))
+                << ligne.at(langue);
+        }
+    }
+    // No portion that comes from no row.
+    for (const auto &[nom, nombre] : lignesVues)
+        EXPECT_EQ(table.Portions(nom, francais).size(), nombre) << nom;
 }
 
 TEST_F(PortionsCourantes, LaPlupartDesAlimentsCourantsOntUnaATroisPortions) {
@@ -91,6 +137,34 @@
     // Four foods in five, without a division: of 450 foods, 360 pass (3600 against 3600) and 359
     // do not.
     EXPECT_GE(avec * 10, aliments.size() * 8) << avec << " of " << aliments.size();
+}
+
+TEST_F(PortionsCourantes, ChaqueNomMeneASaPortion) {
+    PourChaquePortion([](const std::string &aliment, const std::vector<TPortion> &portions,
+                         const TPortion &p) {
+        // The addresses are compared, since two portions of a food may weigh the same.
+        EXPECT_EQ(TrouvePortion(portions, p.nom), &p) << aliment << " " << p.nom;
+        EXPECT_EQ(TrouvePortion(portions, p.nomPluriel), &p) << aliment << " " << p.nomPluriel;
+    });
+}
+
+TEST_F(PortionsCourantes, ChaquePortionSeCompteEtSeDit) {
+    PourChaquePortion([](const std::string &aliment, const std::vector<TPortion> &portions,
+                         const TPortion &p) {
+        for (int n = 1; n <= 3; ++n) {
+            const double grammes = n * p.grammes;
+            const auto compte = CompteEnPortions(portions, grammes);
+            ASSERT_TRUE(compte.has_value()) << aliment << " " << n << " " << p.nom;
+            // Another portion may be chosen when it takes fewer, as long as it weighs the same.
+            EXPECT_GE(compte->nombre, 1) << aliment << " " << p.nom;
+            EXPECT_LE(compte->nombre, n) << aliment << " " << p.nom;
+            EXPECT_NEAR(compte->nombre * compte->portion->grammes, grammes,
+                        kToleranceUnePortion * p.grammes)
+                << aliment << " " << n << " " << p.nom;
+        }
+        EXPECT_EQ(TexteCompte({1, &p}), "1 " + p.nom) << aliment;
+        EXPECT_EQ(TexteCompte({2, &p}), "2 " + p.nomPluriel) << aliment;
+    });
 }
 
 // Each kind of portion weighs what it weighs in a kitchen, whatever the food.
@@ -132,7 +206,7 @@
 // "0.5 cup", "10 grapes", half a chicken breast).
 TEST_F(PortionsCourantes, LesExemplesDeTousLesJours) {
     struct Cas {
-        const char *aliment, *portion; // Windows-1252
+        const char *aliment, *portion; // Windows-1252, the portion as a person types it
         langues langue;
         double grammes;
     };
@@ -161,6 +235,14 @@
          "pi\xE8"
          "ce",
          francais, 86},
+        // Typed loosely: a plural, other capitals, accents or dots left out.
+        {"Pain blanc", "Tranches", francais, 28},
+        {"White bread", "SLICE", anglais, 28},
+        {"Huile d'olive", "c a soupe", francais, 13.5},
+        {"Beurre de cacahu\xE8te", "C. \xC0 SOUPE", francais, 16},
+        {"Lait entier", "VERRE", francais, 244},
+        {"Pomme crue", "piece moyenne", francais, 182},
+        {"Apple, raw", "Medium", anglais, 182},
     };
     for (const Cas &c : cas) {
         const TPortion *p = TrouvePortion(table.Portions(c.aliment, c.langue), c.portion);
